When an edit only adds or drops the line feed at the end of a file, the diff view shows the last line as removed and then as added, with the same text in both rows. A person asked to approve the write cannot tell what changes. In an edit, when a changed last line has no line feed and the same changed stretch holds a line of the opposite kind that looks the same but has one, the view should say below the former that there is no newline at the end of the file. Other edits, new files and the result of computeDiff should stay as they are.

The line diff compares lines together with their line feed, so a last line that gains or loses its line feed counts as a changed line. That is correct, and the existing test for computeDiff pins it: "x\ny" against "x\ny\n" gives an unchanged x, a removed y and an added y. The trouble starts when those lines are drawn for a person.

appendPieces cuts each run at its line feeds and stores only the kind and the text before the line feed. In the branch where find returns npos, it knows that the piece has no line feed, but it pushes the same two fields as for any other line. From then on nobody can tell a terminated y from an unterminated one. shownLine therefore produces "- y" and "+ y", and the reader sees a line replaced by itself.

The information has to be kept where it is still known. I give LineRef a third member, hasLF, which defaults to true, and only the npos branch of appendPieces sets it to false. With the default, code that builds a LineRef from two values still compiles and means what it meant. computeDiff probably needs no change either, because its result type has only kind and text, and the new member stays inside this file.

I do not want a note under every line that lacks a line feed. If the old text is "a\nb\nc\n" and the new one is "a\nB\nc\nd", the added d has no line feed, but its row already shows a real change and nothing looks contradictory. The note is for the case where two rows look the same. So endNoteNeeded asks for a changed line without a line feed, and for a line of the opposite kind in the same changed stretch that does end with a line feed and looks the same.

Looking the same has to mean what shownLine means by it. That function drops one trailing CR before it draws the row, so an old last line "y" and a new last line "y\r\n" both appear as y. A comparison of the raw texts would miss this pair. I move the CR removal into a small helper, withoutCR, and use it both for drawing and for comparing, so that the two cannot drift apart. The condition that the other line has its line feed matters too: for "y\r" against "y", neither text ends with a line feed, and a note under both rows would explain nothing.

The search covers the whole stretch instead of only the neighbouring line. Take "x\ny" as the old text and "x\ny\nz\n" as the new one: the stretch is a removed y, an added y and an added z. In the reverse direction the unterminated y is the added line, and the removed y and z stand before it. Walking outwards from the line until an unchanged line or the end of the vector handles both directions. Each text has at most one unterminated line, so this walk runs at most twice per view, and its cost is linear in the size of the stretch.

For the wording I take the form that programmers know from unified diffs, "\ No newline at end of file". It has a practical advantage here: file rows start with "+ ", "- " or two blanks, so a row that starts with a backslash cannot be taken for a line of the file. I draw it in diffContextStyle, as the fold rows are. Like them it does not increase shown, so the note takes no room from the kMaxShown lines. It also appears only when its own line has been drawn.

With "x\ny" and "x\ny\n" at width 60, the rows below the heading are now "  x", "- y" and "+ y". Afterwards they are "  x", "- y", "\ No newline at end of file" and "+ y". With the two texts swapped, the note comes after "+ y" instead, because then the new text is the one without the line feed. For the edit that ends in an added d, the rows are the same before and after.

The render loop needs the position of the line and not just the line, so it becomes an index loop with line bound at the top, and its body otherwise keeps working on line. A new file never gets the note, since its lines are all added and there is no opposite line to confuse them with. A conversion from CR LF to LF in terminated lines also still draws equal rows. That is a separate question about how to show the CR, and I leave that behaviour alone.

Tests should pin both directions of the plain case, the pair "y" and "y\r\n", and the old text "x\ny" that grows to "x\ny\nz\n". They should also check that no note appears for the added d, for a last line that is unterminated and unchanged, and for a new file without a final line feed. The computeDiff expectations should stay exactly as they are.

@@ -17,19 +17,28 @@
 
 constexpr int kMaxShown = 80;
 constexpr int kContextLines = 2;  // unchanged lines shown after a change
+// Its backslash stands where a line has its mark, so it cannot pass for file text.
+constexpr std::string_view kNoFinalLF = "\\ No newline at end of file";
 
 // One line of the view, pointing into the text it came from.
 struct LineRef {
   std::int32_t kind;
   std::string_view text;
+  bool hasLF = true;  // false: the last line of a diffed text that does not end with a line feed
 };
+
+// The line as it is shown: CR LF is a line end, not content.
+std::string_view withoutCR(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
 
 void appendPieces(std::vector<LineRef>& out, std::int32_t kind, std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t nl = text.find('\n', start);
     if (nl == std::string_view::npos) {
-      out.push_back({kind, text.substr(start)});
+      out.push_back({kind, text.substr(start), false});
       return;
     }
     out.push_back({kind, text.substr(start, nl - start)});
@@ -71,8 +80,7 @@
 
 std::string shownLine(const LineRef& line, int width) {
   const std::size_t limit = cutBytes(width);
-  std::string_view raw = line.text;
-  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);  // CR LF is a line end, not content
+  const std::string_view raw = withoutCR(line.text);
   // Tabs as the box draws them, so that the cut below sees the row's real width.
   std::string text;
   for (char c : display::ShowControls(raw)) {
@@ -91,6 +99,26 @@
     case '-': return diffDelStyle.Render("- " + text);
     default: return diffContextStyle.Render("  " + text);
   }
+}
+
+// True when lines[at] is a changed line without a line feed and its changed stretch
+// holds a line of the opposite kind that looks the same but has one: without a note
+// the view would show a line replaced by itself. Each text has at most one line
+// without a line feed, so the stretch is searched at most twice per view.
+bool endNoteNeeded(const std::vector<LineRef>& lines, std::size_t at) {
+  const LineRef& line = lines[at];
+  if (line.hasLF || line.kind == ' ') return false;
+
+  std::size_t first = at, last = at + 1;
+  while (first > 0 && lines[first - 1].kind != ' ') --first;
+  while (last < lines.size() && lines[last].kind != ' ') ++last;
+
+  const std::string_view text = withoutCR(line.text);
+  for (std::size_t i = first; i < last; ++i) {
+    const LineRef& other = lines[i];
+    if (other.kind != line.kind && other.hasLF && withoutCR(other.text) == text) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,7 +151,8 @@
                                  diffDelStyle.Render(fmt::format("-{}", removed)));
 
   int shown = 0, run = 0;
-  for (const LineRef& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LineRef& line = lines[i];
     if (shown == kMaxShown) break;
     if (!isNew && line.kind == ' ') {
       ++run;
@@ -137,6 +166,10 @@
     }
     body += shownLine(line, width);
     body += '\n';
+    if (endNoteNeeded(lines, i)) {  // like a fold, not counted as a shown line
+      body += diffContextStyle.Render(kNoFinalLF);
+      body += '\n';
+    }
     ++shown;
   }
   if (shown == kMaxShown && lines.size() > static_cast<std::size_t>(shown)) {
